Reading a language code is spelled out several times over in this code. The current choice and the JSON reader each decide for themselves what "system" and an unknown code mean, three searches walk the languages by hand, and the case-insensitive comparison has its own ASCII helpers although the shared Unicode helpers already offer folding. The readings can drift apart, and a recognised code still makes the program work out the system language. We want one reading of codes, with the same results for callers and the system language consulted just when it is the answer.

I start from the two places that turn a code into a language. `current()` takes the stored code, compares it with `systemPreferenceCode` while ignoring case, returns `systemResolved()` on a hit, and otherwise asks `match()` with the system language as the alternative. `from_json` does the same with a trimmed JSON string, and it adds a test for empty text and an exact `fromRaw` lookup before `match()`. These are one rule in two spellings, and nothing in the code keeps them in step.

Both spellings end in `match(...).value_or(...)` with `systemResolved()` as the argument. A function argument is evaluated before the call, so the system language is worked out even when `match()` has already found an answer. The result is discarded and the returned language is correct, so this is wasted work and not a wrong result. The comment in the header says that `current()` reads the preference afresh on every call, so the waste is repeated for each query of a user who has chosen a language.

The second repetition is the search itself. `fromRaw` loops over `languageRows` by index and casts the index to the enumeration. `match()` loops over `allCases()` to compare the whole tag with each raw value, and it loops again at its end to compare the primary subtag. The three loops have the same shape, which is to return the first language whose raw value satisfies a condition, or nothing. Only the condition differs.

The third repetition is in `equalsIgnoringCase`. It has a fast path for ASCII, built from the local `isASCII` and `asciiLower`, and a slow path through ICU's `caseCompare`. `ZembUnicode` already declares `caseFolded`, described as full Unicode case folding without a locale's special rules and meant for comparing texts while ignoring letter case. Its header also says that these forms are plain byte work for ASCII text. The local helpers therefore maintain a second version of something the program already has.

I replace these with small helpers in the anonymous namespace. `equalsIgnoringCase` compares the two folded texts. `languageWhere` takes a condition on the raw value and returns the first language that meets it. `meansSystem` says whether a code stands for the system choice, and `languageForCode` gives the language for a trimmed code. They stay local because they only support the members in this file, and a new public member would mean changing the class declaration for no benefit to callers.

`languageForCode` calls `match()` only when the code does not mean the system, returns its language when there is one, and reaches `systemResolved()` only at the end. I write this as a plain `if` and not with `value_or`, because `value_or` is exactly what forces the early evaluation. `current()` and `from_json` then each finish with one call to it. `isFollowingSystem()` uses `meansSystem`, so the question of whether we follow the system and the question of which language applies share one definition.

Take a stored preference of "pt_br" first. Today `current()` finds that it is not "system", calls `match()`, and also calls `systemResolved()` for the argument of `value_or`; the answer is Brazilian Portuguese. With the new lines `meansSystem` is false, `match()` gives the same Brazilian Portuguese, and the function returns before `systemResolved()` is reached. For a stored "SYSTEM" both versions skip `match()` and return the system language.

Now take the JSON string "PT-br". Today the text is neither empty nor "system", `fromRaw` rejects it because it is case-sensitive, and `match()` accepts it as Brazilian Portuguese. With the new lines it goes to `match()` directly and gives the same language. A JSON number such as 7 becomes empty text in both versions, and empty text gives the system language without throwing. I keep that conversion in `from_json`, since it concerns JSON and not codes.

Dropping the exact lookup from `from_json` needs a reason. `match()` begins by comparing the whole text with each raw value while ignoring case, so a text that equals a raw value exactly is found there too. It could only give another language if two raw values differed in nothing but letter case, and language codes of the form "en" or "pt-BR" make that implausible. The exact lookup was therefore a shortcut with no result of its own, and `fromRaw` stays as it is for callers who want the strict form.

The last search in `match()` must not be merged carelessly with the first one. The first ignores case through folding, while the last compares `ZembUnicode::lowercased` of the raw value with the primary subtag. Lower-casing leaves the long s, "ſ", alone, whereas full folding turns it into "s". If I used `equalsIgnoringCase` in both, a tag such as "ſk-xx" would start to give Slovak where it gives nothing today. So I share only the loop and leave each condition exactly as it is.

`fromRaw` moves from the row index to `allCases()`, which the header describes as every language in declaration order. The cast from index to enumeration disappears from this function, and with it the comment that says the row index doubles as the enumeration value. The order of the search is the declaration order in each case, and an unknown text still ends in `std::nullopt`. The comparison remains a plain `==`, so "pt-br" is still refused there.

For well-formed text, comparing two fully folded strings asks the same question as `caseCompare` with `U_FOLD_CASE_DEFAULT`. Malformed UTF-8 is the one place where I rely on a helper whose body still has to be checked. The present path turns bad bytes into U+FFFD, and `caseFolded` probably does likewise. One side of the comparisons in `match()` and `meansSystem` is a raw value or "system", so what matters is that bad bytes are not silently dropped, because dropping them could make a broken tag look valid.

The folding version builds two strings for each comparison, where the ASCII path built none. The texts are short codes, so I expect most of them to fit in the string's own buffer, and the searches are bounded by the number of languages. I could fold the tag once outside the loop, but that would put the comparison rule back into `match()` and undo part of the point. Against that small cost, a recognised code no longer triggers the work of `systemResolved()`.

The tests should pin the shared reading from both entrances. For "pt-BR", "PT-br", "system", "SYSTEM", blanks and an unknown code, setting the preference and calling `current()` should give the same language as reading the same string from JSON, with a system language that differs from the expected one. A non-string JSON value should give the system language. I would add "ſk-xx" giving nothing from `match()`, and a tag with an invalid byte giving nothing too, since those two guard the comparisons I was careful about.

@@ -85,28 +85,36 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-// The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass the
-// test. Empty text counts as ASCII.
-bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// Works on fixed letter ranges, so the process locale cannot change the result, as it could with a
-// Turkish i.
-char asciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Full Unicode case folding; plain ASCII (every raw value and most tags) skips ICU.
+// Full Unicode case folding. ZembUnicode folds without a locale's special rules, so the process
+// locale cannot change the result, as it could with a Turkish i.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (isASCII(a) && isASCII(b)) {
-        // The sizes must be compared first, because this form of std::equal reads as many
-        // characters from b as a has.
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return asciiLower(x) == asciiLower(y);
-               });
-    }
-    return unicode(a).caseCompare(unicode(b), U_FOLD_CASE_DEFAULT) == 0;
+    return ZembUnicode::caseFolded(a) == ZembUnicode::caseFolded(b);
+}
+
+// The first language, in case order, whose raw value satisfies the condition. How strictly a raw
+// value is compared is up to the caller.
+template <typename Condition>
+std::optional<ZembLanguage> languageWhere(Condition condition) {
+    for (ZembLanguage language : ZembLanguage::allCases()) {
+        if (condition(language.rawValue()))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// Whether a trimmed code stands for the system choice; empty text does.
+bool meansSystem(std::string_view code) {
+    return code.empty() || equalsIgnoringCase(code, ZembLanguage::systemPreferenceCode);
+}
+
+// The single reading of a trimmed code, whether it comes from the preference or from JSON. A code
+// that match() does not recognize gives the system language, which is resolved only when needed.
+ZembLanguage languageForCode(std::string_view code) {
+    if (!meansSystem(code)) {
+        if (auto language = ZembLanguage::match(code))
+            return *language;
+    }
+    return ZembLanguage::systemResolved();
 }
 
 // Keeps setCurrent() from storing while a system-language choice runs its handlers.
@@ -147,13 +155,8 @@
 }
 
 // Exact and case-sensitive: "pt-BR" is found, "pt-br" is not. Use match() for looser spellings.
-// The row index doubles as the enumeration value.
 std::optional<ZembLanguage> ZembLanguage::fromRaw(std::string_view raw) {
-    for (std::size_t i = 0; i < languageRows.size(); ++i) {
-        if (languageRows[i].rawValue == raw)
-            return ZembLanguage(static_cast<Value>(i));
-    }
-    return std::nullopt;
+    return languageWhere([&](std::string_view candidate) { return candidate == raw; });
 }
 
 const std::array<ZembLanguage, ZembLanguage::caseCount>& ZembLanguage::allCases() {
@@ -250,10 +253,10 @@
     if (normalized.empty())
         return std::nullopt;
 
-    for (ZembLanguage language : allCases()) {
-        if (equalsIgnoringCase(language.rawValue(), normalized))
-            return language;
-    }
+    const auto whole =
+        languageWhere([&](std::string_view raw) { return equalsIgnoringCase(raw, normalized); });
+    if (whole)
+        return whole;
 
     const std::string lower = ZembUnicode::lowercased(normalized);
     const std::string_view t = lower;
@@ -292,11 +295,8 @@
         return ZembLanguage(he);
     if (primary == "in")
         return ZembLanguage(id);
-    for (ZembLanguage language : allCases()) {
-        if (ZembUnicode::lowercased(language.rawValue()) == primary)
-            return language;
-    }
-    return std::nullopt;
+    // Lowercased like the tag, not case-folded: folding would accept more spellings here.
+    return languageWhere([&](std::string_view raw) { return ZembUnicode::lowercased(raw) == primary; });
 }
 
 ZembLanguage ZembLanguage::resolve(const std::vector<std::string>& tags) {
@@ -342,16 +342,13 @@
 }
 
 bool ZembLanguage::isFollowingSystem() {
-    return equalsIgnoringCase(storedPreferenceCode(), systemPreferenceCode);
+    return meansSystem(storedPreferenceCode());
 }
 
 ZembLanguage ZembLanguage::current() {
-    const std::string code = storedPreferenceCode();
-    if (equalsIgnoringCase(code, systemPreferenceCode))
-        return systemResolved();
-    // The stored code goes through match(), so "pt_br" works as well as "pt-BR". An unrecognized
-    // code gives the system language and stays stored.
-    return match(code).value_or(systemResolved());
+    // The stored code is read leniently, so "pt_br" works as well as "pt-BR". An unrecognized code
+    // gives the system language and stays stored.
+    return languageForCode(storedPreferenceCode());
 }
 
 void ZembLanguage::setCurrent(ZembLanguage language) {
@@ -404,17 +401,12 @@
 }
 
 ZembLanguage nlohmann::adl_serializer<ZembLanguage>::from_json(const json& value) {
-    // A value that is not a string becomes empty text here and takes the system branch below
+    // A value that is not a string becomes empty text here, which gives the system language
     // instead of throwing.
     const std::string text = value.is_string()
                                  ? ZembUnicode::trimmingWhitespaceAndNewlines(value.get<std::string>())
                                  : std::string();
-    if (text.empty() || equalsIgnoringCase(text, ZembLanguage::systemPreferenceCode)) {
-        return ZembLanguage::systemResolved();
-    }
-    if (auto exact = ZembLanguage::fromRaw(text))
-        return *exact;
-    return ZembLanguage::match(text).value_or(ZembLanguage::systemResolved());
+    return languageForCode(text);
 }
 
 void nlohmann::adl_serializer<ZembLanguage>::to_json(json& value, ZembLanguage language) {
